The replace tests can pass without proving what they promise. When a replace must fail because the file is held or read-only, only contents and names are checked. The attributes are reset first, so a lost read-only mark or changed access rules would go unseen, and nothing looks at the error code or confirms the file was held. The missing-file case cannot tell a rename from a copy, and an owner or access list that could not be read counts as kept. These cases should verify the documented guarantees, with the held and read-only cases independent of each other.

The contract of `ReplaceKeepingIdentity` says that a failed replace returns false with the system's error code, leaves the target as it was, and leaves the replacement under its own name. The one exception is the case where the system has already moved the target away. The failure test is named for that promise, `AFileThatCannotBeReplacedStaysAsItWas`, but its checks cover much less: the return value, both files' contents and the names in the folder.

The main fault is the order of the steps. After `EXPECT_FALSE(Replace())` the loop releases the holder and calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL`, and only then does it look at anything. In the read-only case this wipes out the very attribute the replace should have left alone. Suppose a faulty replace clears the read-only mark, fails for some other reason and returns false. The present lines set the file to normal anyway, read "old contents" and pass.

So the attributes have to be read while the obstacle is still in place, once before the attempt and once after it. With the new lines the read-only case starts from hidden plus read-only, which is the value 3. If the replace dropped the mark, the second reading would be 2 and the comparison would fail. I use `GetFileAttributesA` directly for this, because the `attributes` field of `FileIdentity` is masked to the hidden and system bits and would show 2 both times.

The access rules, the owner and the creation time belong to the same promise, and the success path already compares them in `ExpectReplacedKeeping`. Instead of writing these comparisons twice, I move them into `ExpectIdentityKept`, which both paths call. Its check that the file is hidden holds in the failure cases too, since each of them gives the target its own identity first and the read-only case keeps the hidden attribute beside the read-only one.

The shared comparison has a weakness of its own. `SecurityText` returns an empty string when the security descriptor cannot be read, so the equality of `now.dacl` and `old.dacl` holds when both readings fail. With "" on both sides the present check passes and proves nothing. The new lines first require that the old DACL and the old owner are not empty, so the same input fails the test. The first test would notice a DACL that is unreadable on both files, through its own comparison with the replacement, but the test with the short hold has no such guard.

I take the old identity inside `ExpectRefusedKeepingIdentity`, after the obstacle is set, and not from the return value of `GiveOwnIdentity`. Under Wine the access list is probably tied to the host's permission bits, so marking the file read-only may change what is read back. Comparing two readings made under the same conditions keeps that effect out of the result. Reading attributes and security should not conflict with a holder that shares only reading, because neither asks for access to the data.

The error code is also part of the contract, and at present nothing checks it. I clear the last error before the attempt, store it immediately afterwards and require that it is not `ERROR_SUCCESS`. I deliberately do not ask for a particular code. A held target could plausibly give a sharing violation on one system and a code specific to `ReplaceFileW` on another, and the contract promises only the system's code.

The holder itself is never checked. If `CreateFileA` failed, the replace would go through, and the test would report that it should have returned false, which points at the wrong culprit. An `ASSERT_TRUE(holder.Valid())` with the system's error in the message stops the test at the real cause.

I also split the loop into two tests. Both obstacles currently work on the same pair of files, so a replace that wrongly succeeds while the file is held uses up the replacement, and the read-only round then fails for lack of it. With separate tests each case gets a fresh pair from `SetUp`, and the test name says which obstacle is concerned, so the `Obstacle` struct and the `SCOPED_TRACE` are no longer needed. The contents and names checks carry over unchanged into `ExpectBothFilesLeft`.

For the phrase "as it was" I add `StateOf`, which compares the volume, the file index, the size and the last write time. It catches a target that was rewritten with the same bytes, or swapped for a copy with the same contents, where comparing text alone sees "old contents" and is satisfied. I take this state before the obstacle is set and compare it after the obstacle is gone, because `StateOf` has to open the file and I do not want to depend on its sharing mode against the holder. Changing attributes does not alter the last write time, so the read-only round trip should not disturb the comparison.

The same comparison helps in `AMissingFileIsTheReplacementRenamed`. Its name promises a rename, yet a copy followed by a deletion of the replacement would also leave "new contents" and a single `settings.ini`. I record the state of the replacement before the target is deleted and expect `target_` to have that same state afterwards. A rename keeps the file index and the last write time, while a copy is a new file with another index.

The creation time keeps its condition through `KeepsGivenCreationTime`, because Wine cannot store a given one and an unconditional check would fail there. The test for a file held for a moment needs no change in its body, since it gains the stricter identity check through `ExpectReplacedKeeping`. Everything here follows from the documented behaviour, so the program itself should need no change. The comment at the top of the tests also gains the failure guarantee, which it does not mention today.

@@ -1,11 +1,13 @@
 // The replace of a file by a finished copy beside it, on real files under Wine: the
-// file keeps what it was, and a program holding it for a moment is waited for.
+// file keeps what it was, a program holding it for a moment is waited for, and a
+// replace that cannot be made leaves both files alone.
 #include "base/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     void ExpectReplacedKeeping(const FileIdentity& old) {
         EXPECT_EQ(Text(target_), "new contents");
         EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"settings.ini"});
+        ExpectIdentityKept(old);
+    }
+
+    // The file is hidden and has the access rules, owner and creation time it had. Rules
+    // or an owner that could not be read would equal each other, so they must be there.
+    void ExpectIdentityKept(const FileIdentity& old) {
+        EXPECT_FALSE(old.dacl.empty());
+        EXPECT_FALSE(old.owner.empty());
         const FileIdentity now = IdentityOf(target_);
         EXPECT_EQ(now.attributes, FILE_ATTRIBUTE_HIDDEN);
         EXPECT_EQ(now.dacl, old.dacl);
@@ -56,6 +66,31 @@
         if (KeepsGivenCreationTime(old)) {
             EXPECT_TRUE(now.SameCreation(old));
         }
+    }
+
+    // Tries the replace with an obstacle in its way: it fails with an error code and the
+    // file keeps its attributes, read-only included, and its identity. Looked at while
+    // the obstacle is there, since taking it away may change the attributes.
+    void ExpectRefusedKeepingIdentity() {
+        const DWORD attributes = GetFileAttributesA(target_.c_str());
+        const FileIdentity old = IdentityOf(target_);
+        SetLastError(ERROR_SUCCESS);
+        const bool replaced = Replace();
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(replaced);
+        EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(GetFileAttributesA(target_.c_str()), attributes);
+        ExpectIdentityKept(old);
+    }
+
+    // Once the obstacle is gone: the target is the same file, not written since, and the
+    // replacement is there under its own name.
+    void ExpectBothFilesLeft(const std::optional<FileState>& before) {
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(StateOf(target_) == before);
+        EXPECT_EQ(Text(target_), "old contents");
+        EXPECT_EQ(Text(replacement_), "new contents");
+        EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"settings.ini", "settings.ini.tmp"}));
     }
 
     TempDir dir_;
@@ -77,8 +112,12 @@
 }
 
 TEST_F(ReplaceFileTest, AMissingFileIsTheReplacementRenamed) {
+    const std::optional<FileState> made = StateOf(replacement_);
+    ASSERT_TRUE(made.has_value());
     ASSERT_TRUE(DeleteFileA(target_.c_str()));
     ASSERT_TRUE(Replace()) << GetLastError();
+    // The very file, not a copy of it.
+    EXPECT_TRUE(StateOf(target_) == made);
     EXPECT_EQ(Text(target_), "new contents");
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"settings.ini"});
 }
@@ -96,28 +135,27 @@
     ExpectReplacedKeeping(old);
 }
 
-// Held longer than the wait, or marked read-only: the file stays as it was and the
-// replacement under its own name, for the caller to remove.
-TEST_F(ReplaceFileTest, AFileThatCannotBeReplacedStaysAsItWas) {
-    struct Obstacle {
-        const char* what;
-        bool readOnly;
-    };
-    for (const Obstacle& o : {Obstacle{"held all along", false}, Obstacle{"read-only", true}}) {
-        SCOPED_TRACE(o.what);
-        base::FileHandle holder;
-        if (o.readOnly)
-            ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
-        else
-            holder.Reset(
-                CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(Replace());
-        holder.Reset();
-        SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(Text(target_), "old contents");
-        EXPECT_EQ(Text(replacement_), "new contents");
-        EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"settings.ini", "settings.ini.tmp"}));
-    }
+// Held longer than the wait: the file stays as it was and the replacement under its
+// own name, for the caller to remove.
+TEST_F(ReplaceFileTest, AFileHeldAllAlongStaysAsItWas) {
+    GiveOwnIdentity(target_);
+    const std::optional<FileState> before = StateOf(target_);
+    base::FileHandle holder(
+        CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.Valid()) << GetLastError();
+    ExpectRefusedKeepingIdentity();
+    holder.Reset();
+    ExpectBothFilesLeft(before);
+}
+
+// Marked read-only: the same, and the mark stays.
+TEST_F(ReplaceFileTest, AReadOnlyFileStaysAsItWas) {
+    GiveOwnIdentity(target_);
+    const std::optional<FileState> before = StateOf(target_);
+    ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    ExpectRefusedKeepingIdentity();
+    SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectBothFilesLeft(before);
 }
 
 }  // namespace
